The check that the keys used in the application's sources exist in both translation files depends on two search patterns, and nothing tests those patterns directly. If one of them stops recognising a form of look-up, the check still passes as long as some other look-up is found, so a missing translation can go unnoticed. Test the key search on small texts, covering both the forms it must recognise and similar text it must ignore. Failures should also be quicker to act on: a missing key should be reported with its line number, and an empty scan should say what it searched.

The source check is only as good as its two regular expressions. `lookUp` captures a literal first argument of `translate`, `translated`, `tr` or `qsTr`, and `viewLookUp` captures reads such as `texts.app_title`. Both are local variables of the test that walks the source tree, so the only input they ever get is whatever the application happens to contain on the day the test runs.

That makes a broken pattern hard to notice. The only guard against it is that `keysSeen` must be above zero at the end, and `keysSeen` counts the captures of both patterns together. One ordinary `tr("ok")` anywhere is enough to satisfy it. If `lookUp` lost its `u` alternative, a call such as `tr(u"ok")` would simply drop out of the check, and a key used only in that form could be missing from both files without any failure.

The second weakness is the failure message. It gives the key and the file name but no position. In a long view or source file I then have to search for the key by hand, and a key like `ok` can occur many times there. The match object already knows where the capture starts, but the present loops keep only the captured text in a `QStringList`, so the position is lost before the message is built.

I want to solve both with one step: move the search into a function that takes a source text and returns the uses it finds, each with its key and its line. The tree walk calls it for every file, and small tests call it with literal texts. Since both go through the same function, the tests cover exactly the patterns that the real check uses. Copying the patterns into a separate test would be shorter to write, but the copies could drift apart and the test would then prove nothing about the walk.

I considered raising the bar at the end instead, with a separate count for each pattern. That would catch a pattern that matches nothing, but not one that has lost a single alternative. It would also rest on how many look-ups of each kind the sources contain, which changes with ordinary work. Fixed small texts give an exact answer and do not depend on the tree.

The expressions themselves stay as they are, character for character. Widening them could be useful some day, but it would change which keys the walk demands from the two files, and that deserves its own look at the sources. Here I only want the present behaviour pinned. They become function-level `static const` objects, so they are constructed once rather than for every file.

For the line I count the newlines before the start of the captured key and add one. The start of the key is a better anchor than the start of the whole match, because a call may be wrapped and the key is what I look for. Take a text whose fourth line is `show(tr(` and whose fifth line starts with `"ok"`. Today that use yields just `ok`, and a missing translation reads `ok missing from it.json, used in` followed by the path. With the new function the use is `ok` at line 5, and the path is followed by `:5`. Files with Windows line ends give the same numbers, since each such line end still holds one newline character.

Counting from the beginning for every match is quadratic in the worst case, and `left` copies the prefix each time. Source files are small and the function runs only in this test, so I prefer the plain expression to a running counter that would have to be reset between the two patterns.

The order of the result follows from running one pattern after the other: calls first, then property reads, each group in text order. I do not sort by line, because the walk treats each use separately and does not care about the order. The line test does state it, though. For a text with `texts.app_title` on line 2 and the two calls on line 5, it expects `ok:5 retry_2:5 app_title:2`. A small helper turns the uses into that text, so a failed comparison prints something readable instead of a dump of `QString` internals.

The positive cases need one text per alternative: the four function names, the `u` prefix, the three wrappers, and a property read. I also include `texts.translate("ok")`, which both patterns look at. `viewLookUp` must reject it because of the parenthesis, while `lookUp` must take the literal, so the expected result is a single `ok` rather than two uses or a use of `translate`. A read followed by another property, `texts.ok.length`, must still give `ok`.

The negative cases matter as much, because a false capture would demand a translation for something that is no key. `str("ok")` and `my_texts.ok` check the leading word boundaries. `texts.ok ()` checks that the look-ahead allows for space before the parenthesis, and that the pattern does not fall back to the shorter name `o`. `tr("Ok")` and `tr("two words")` do not have the shape of a key, and `tr(key)` holds no literal at all. That last one is a known limit of the search, and the comment beside the pattern keeps saying so.

In the walk, the two `contains` expectations stay as strict as they are, and every use still increments `keysSeen`. The two final expectations also stay, since the small texts cannot reveal a wrong directory. I only give them messages: the first names the directory that was searched, and the second says how many files were read without a look-up being found. Without these, a failure there prints two numbers and leaves me to work out the rest.

`load`, `keys` and the rest of `AppLocalizations` are used as before, and no shipped text is involved in the new tests, so they do not depend on the contents of the two translation files. The comment at the top should mention the new tests, because it warns that an unknown form of call stays unseen. That warning remains true for forms that no pattern covers, but the covered forms are now checked on their own.

@@ -2,20 +2,58 @@
  * Checks the translation tables in three ways: the rules of the loader and look-up on small texts,
  * the two shipped files against each other, and both files against the keys used in the
  * application's sources. The last check reads the source tree at run time and finds keys by
- * pattern, so a new form of look-up call stays unseen until a pattern covers it.
+ * pattern, so a new form of look-up call stays unseen until a pattern covers it. The patterns are
+ * themselves checked on small texts, so that a form they cover cannot drop out unnoticed.
  */
 #include "app/localization/app_localizations.h"
 
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace nubrela;
 
 namespace {
+
+// One look-up of a key in a source text; the line is counted from 1.
+struct KeyUse {
+    QString key;
+    int line;
+};
+
+// The look-ups found by pattern: first the calls, then the property reads of the views.
+QList<KeyUse> keysUsedIn(const QString &source) {
+    // Captures a literal first argument, bare or inside one of the listed wrappers:
+    // tr(QStringLiteral("ok")) gives ok. A key held in a variable is not found.
+    static const QRegularExpression lookUp(
+        R"re(\b(?:translate|translated|tr|qsTr)\s*\(\s*(?:QStringLiteral\s*\(\s*|QString\s*\(\s*|QLatin1String\s*\(\s*|u)?"([a-z][a-z0-9_]*)")re");
+    // Views read the keys as properties of the translations object: texts.app_title. The
+    // look-ahead leaves out method calls, so texts.translate(...) gives nothing, and the word
+    // boundary before it stops the pattern from settling for a shortened name.
+    static const QRegularExpression viewLookUp(R"re(\btexts\.([a-z][a-z0-9_]*)\b(?!\s*\())re");
+    QList<KeyUse> uses;
+    for (const auto *pattern : {&lookUp, &viewLookUp}) {
+        for (auto match = pattern->globalMatch(source); match.hasNext();) {
+            const auto found = match.next();
+            const auto newlines = source.left(found.capturedStart(1)).count(u'\n');
+            uses << KeyUse{found.captured(1), static_cast<int>(newlines) + 1};
+        }
+    }
+    return uses;
+}
+
+// The uses as one readable text, such as "ok:1 cancel:3".
+std::string listed(const QList<KeyUse> &uses) {
+    QStringList parts;
+    for (const KeyUse &use : uses) parts << QStringLiteral("%1:%2").arg(use.key).arg(use.line);
+    return parts.join(u' ').toStdString();
+}
 
 TEST(AppLocalizations, SupportsExactlyItalianAndEnglish) {
     for (const char *code : {"it", "en"}) EXPECT_TRUE(AppLocalizations::isSupported(code)) << code;
@@ -77,6 +115,29 @@
     }
 }
 
+TEST(AppLocalizations, TheKeySearchTakesLiteralKeysOnly) {
+    for (const char *source :
+         {R"(translate("ok"))", R"(translated("ok"))", R"(tr("ok"))", R"(qsTr("ok"))", R"(tr(u"ok"))",
+          R"(tr(QStringLiteral("ok")))", R"(tr(QString("ok")))", R"(tr(QLatin1String("ok")))",
+          R"(texts.translate("ok"))", "texts.ok", "texts.ok.length"})
+        EXPECT_EQ(listed(keysUsedIn(source)), "ok:1") << source;
+    // Variables, texts that are not shaped like a key, longer names and method calls give nothing.
+    for (const char *source : {"tr(key)", R"(tr("Ok"))", R"(tr("two words"))", R"(str("ok"))",
+                               "my_texts.ok", "texts.translate(key)", "texts.ok ()"})
+        EXPECT_TRUE(keysUsedIn(source).isEmpty()) << source;
+}
+
+TEST(AppLocalizations, TheKeySearchGivesTheLineOfTheKey) {
+    // In a call that is broken over two lines, the line of the key counts, not that of the call.
+    const char *source = R"(Label {
+    text: texts.app_title
+}
+show(tr(
+    "ok"), tr("retry_2"));
+)";
+    EXPECT_EQ(listed(keysUsedIn(source)), "ok:5 retry_2:5 app_title:2");
+}
+
 // Every key the sources look up, at the call sites of translate(...), translated(...), tr(...)
 // and qsTr(...), must be in both files.
 TEST(AppLocalizations, EveryKeyUsedInTheSourcesIsInBothFiles) {
@@ -86,14 +147,6 @@
     const QStringList itKeys = italian->keys(), enKeys = english->keys();
     const QSet<QString> inIt(itKeys.begin(), itKeys.end()), inEn(enKeys.begin(), enKeys.end());
 
-    // Captures a literal first argument, bare or inside one of the listed wrappers:
-    // tr(QStringLiteral("ok")) gives ok. A key held in a variable is not found.
-    const QRegularExpression lookUp(
-        R"re(\b(?:translate|translated|tr|qsTr)\s*\(\s*(?:QStringLiteral\s*\(\s*|QString\s*\(\s*|QLatin1String\s*\(\s*|u)?"([a-z][a-z0-9_]*)")re");
-    // The look-ahead leaves out method calls: texts.app_title gives app_title, but
-    // texts.translate(...) gives nothing. The word boundary before it stops the pattern from
-    // settling for a shortened name.
-    const QRegularExpression viewLookUp(R"re(\btexts\.([a-z][a-z0-9_]*)\b(?!\s*\())re");
     int filesRead = 0, keysSeen = 0;
     QDirIterator it(QStringLiteral(NUBRELA_SOURCE_DIR "/app"), {"*.cpp", "*.h", "*.qml", "*.js"}, QDir::Files,
                     QDirIterator::Subdirectories);
@@ -102,22 +155,21 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         ++filesRead;
         const QString source = QString::fromUtf8(file.readAll());
-        QStringList used;
-        for (auto match = lookUp.globalMatch(source); match.hasNext();) used << match.next().captured(1);
-        // Views read the keys as properties of the translations object: texts.app_title.
-        for (auto match = viewLookUp.globalMatch(source); match.hasNext();) used << match.next().captured(1);
-        for (const QString &key : used) {
+        const QList<KeyUse> used = keysUsedIn(source);
+        for (const auto &[key, line] : used) {
             ++keysSeen;
             EXPECT_TRUE(inIt.contains(key))
-                << key.toStdString() << " missing from it.json, used in " << file.fileName().toStdString();
+                << key.toStdString() << " missing from it.json, used in " << file.fileName().toStdString()
+                << ":" << line;
             EXPECT_TRUE(inEn.contains(key))
-                << key.toStdString() << " missing from en.json, used in " << file.fileName().toStdString();
+                << key.toStdString() << " missing from en.json, used in " << file.fileName().toStdString()
+                << ":" << line;
         }
     }
     // A wrong directory or a pattern that matches nothing would leave the loop with no failures,
     // so both counts must be above zero.
-    EXPECT_GT(filesRead, 0);
-    EXPECT_GT(keysSeen, 0);
+    EXPECT_GT(filesRead, 0) << "no source file under " NUBRELA_SOURCE_DIR "/app";
+    EXPECT_GT(keysSeen, 0) << "no look-up found in " << filesRead << " files";
 }
 
 } // namespace
